The test for a chosen configuration file that cannot be read covers only a missing file and a six-character text, which is far too short to be a stored image. Cover files that nearly pass too: an image one byte short, and full-length images whose checksum or contents are altered. Also check that the run leaves the chosen file as it was, and does not create a missing one, because that file belongs to the user.

AChosenFileThatCannotBeReadKeepsTheSettingsInUse runs two cases today. One has no file at all, and the other has a file holding the text "broken". A stored image is 2444 bytes long (kConfigSize), and DecodeConfigImage refuses an image that is short or that fails its check. "broken" has six bytes, so its length alone is enough to refuse it. No case here reaches the checksum with a file of the right length, although a damaged copy of a real configuration is the likelier thing for a user to name.

The new inputs should be wrong in exactly one respect, so I derive them from a real image rather than invent bytes. EncodeConfigImage gives the image of a fresh record, and an ASSERT_TRUE on DecodeConfigImage first confirms that the whole image is accepted. Without that check, a mistake in building the image would make every damaged case pass for the wrong reason. The fresh record has no password, whereas the test enters one at start-up, so the two sets of settings probably differ enough that taking the damaged file would also show in the bytes written back.

The first new case drops the last byte and leaves 2443, one under the required length. The other two keep all 2444 bytes. Flipping the lowest bit of the last byte changes word 610 by 2 to the power 24, so the computed sum no longer equals the stored one. Flipping the lowest bit of the first byte changes the stored checksum by one, but that word is also the XOR key for the other 610 words. Each decoded word then moves up or down by one, and 610 such steps always add up to an even number. The computed sum therefore cannot follow the stored one, and the image is refused whatever the record holds. I considered a file with extra bytes after the image, but the decoder reads only the first kConfigSize bytes, so such a file is not invalid.

The existing expectations apply to the new cases as they stand. The error box says that the file cannot be read or is no configuration file, which suits damaged images as well, and the comparison of the file in use still shows that an unchanged OK writes back what was there.

What the test does not check is the chosen file itself. Saves go to the default file, so the chosen one should come out of the run untouched. I compare its existence with whether the case supplied content, which also catches a missing file being created by the OK. Where there was content, I compare the bytes, using EXPECT_TRUE on an equality as the neighbouring check does, so that a failure does not print a binary image. For "broken" the file must still hold those six bytes, and for "missing" there must still be no file. Only the test changes, and the program should already meet these expectations.

@@ -590,10 +590,27 @@
 // A file named by CONFIGFILE that cannot be read is reported by its name, and the window
 // starts from the settings in use: OK without a change writes back what was there.
 TEST(WdfwProgram, AChosenFileThatCannotBeReadKeepsTheSettingsInUse) {
+    // The whole image is a valid one, so the damage done to it below is all that is wrong with
+    // the files made from it.
+    TConfigRecord fresh = FreshConfig();
+    const auto encoded = EncodeConfigImage(fresh);
+    ASSERT_TRUE(DecodeConfigImage(encoded).has_value());
+    const std::string image(encoded.begin(), encoded.end());
+    // Both keep the full length; the stored checksum and the sum of the words no longer agree.
+    std::string wrongSum = image;
+    wrongSum.front() = char(wrongSum.front() ^ 1);
+    std::string wrongData = image;
+    wrongData.back() = char(wrongData.back() ^ 1);
     struct Case {
         const char* what;
         std::optional<std::string> content; // none: no such file
-    } cases[] = {{"missing", std::nullopt}, {"not a configuration file", "broken"}};
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"not a configuration file", "broken"},
+        {"one byte short", image.substr(0, image.size() - 1)},
+        {"checksum altered", wrongSum},
+        {"last byte altered", wrongData},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WdfwFolder folder;
@@ -625,6 +642,12 @@
         // Compared byte for byte with the file as written before the run.
         EXPECT_TRUE(wd::test::ReadFile(folder / "WARDMERE.Cfg") == before)
             << "an unchanged OK writes back what was there";
+        // The chosen file is only read: a missing one is not made, a damaged one not mended.
+        EXPECT_EQ(fs::exists(chosen), c.content.has_value());
+        if (c.content) {
+            EXPECT_TRUE(wd::test::ReadFile(chosen) == *c.content)
+                << "the chosen file is left as it was";
+        }
     }
 }
 
